The play camera misjudges some stage floors when it decides where to aim. A ground piece that is turned is measured as if it were not, so a floor turned by a quarter has its width and length swapped, and the camera centres on and frames the wrong area. When the floor is shorter than the stretch of ground the view covers, the aim also drifts off its middle and shows more empty ground at one end than it needs to. The camera should measure turned floors as they really lie and aim for the middle of short ones, with the player kept as close to mid-screen as today. Unturned floors at least as long as the view must look the same.

`FollowTarget` depends on `FloorBounds` for a rectangle in world x and z. It puts the rig over the middle of that rectangle in x, then shifts the target in z so that the view holds stage and not the ground past its ends. I see two faults on that path: the rectangle is wrong for turned pieces, and the z shift is wrong when the floor is shorter than the view.

The first fault is in the loop of `FloorBounds`. It takes half of `lossyScale()` and applies its x and z directly to the world position. `lossyScale()` gives sizes along the piece's own axes, so this only holds while those axes line up with the world's. `WallRect` explicitly allows a piece to be turned about its centre, and a turned stage turns its pieces too. For a ground piece 6 wide and 20 long, at the origin with a yaw of 90 degrees, the present lines give -3 to 3 in x and -10 to 10 in z. The piece really covers -10 to 10 in x and -3 to 3 in z.

The second fault is in how `lead` is built. The overhang before the near end is clamped to `leadAhead_`, the overhang past the far end is clamped to `leadBehind_`, and the second is subtracted from the first. On a long floor at most one overhang is positive, so this works. On a short floor both can be positive, and moving the view by one metre takes a metre off one overhang and adds it to the other. The difference of the two is therefore twice the shift that would centre the view.

Take a floor from -4 to 4 in z, the default reach of 8.5 metres each way and `FLOOR_BORDER` at 0.5. With the player at z = -1 the view runs from -9.5 to 7.5, against a floor with its border from -4.5 to 4.5. The overhangs are 5 and 3. If both limits are at least 5, `lead` is 2 and the view ends up from -7.5 to 9.5, with 3 metres empty on one side and 5 on the other. If both limits are 2, each overhang is cut to 2 and `lead` is 0, so the rig does not correct at all. The right shift is 1 in both cases, which leaves 4 metres at each end.

The two faults belong together. Measuring the turned 6 by 20 piece correctly gives a floor only 6 metres long in z, which is far shorter than the default 17 metre view. Mending the rectangle alone would send exactly such floors into the faulty shift.

For the rectangle I want to use `localToWorldMatrix()`. The floor pieces are unit boxes centred on their pivot, so the first three columns of the matrix are the box's edges in the world. Half the sum of their absolute x components is the reach along x, and the same goes for z. That covers any angle, a turned parent and negative scales. Swapping x and z when the yaw is near 90 degrees would be shorter, but it would still fail at 45 degrees, where a 10 by 10 piece reaches about 7.07 metres from its centre and not 5. Combining `lossyScale()` with the rotation would also work for simple cases, but the matrix already holds the whole chain of parents.

For the shift I want the two unclamped overhangs first and the limits last. If their sum is positive, the view is longer than the floor with its borders, and half their difference centres it. Otherwise at most one overhang is positive, and that one is the shift, as it is now. Clamping the result to the range from `-leadBehind_` to `leadAhead_` keeps the player within the same limits. Clamping first and halving afterwards would not do, because with both limits at 2 the example would still give 0.

The two branches meet where the floor exactly fills the view. There one overhang is the negative of the other, so half the difference equals the positive one, and the rig does not jump if rounding tips the sum either way. On a longer floor the value is the same overhang with the same limit. An unturned piece has only one nonzero component per axis, so its rectangle stays as it was.

The callers that place the rig after a load need no change. One effect deserves attention: the framing probably takes its half width from the same bounds, so over a floor turned to lie wide the camera should stand further back. That is what we want, but if following can run while a stage is still turning, the distance would vary during the turn. I still have to check when following is switched on.

Tests should pin down a 6 by 20 ground piece at a yaw of 90 degrees, with the target's x over its middle, or over the middle of the two together when it sits beside a second, unturned piece. They should also place the player off centre on the 8 metre floor and expect a shift of 1 whenever the limits allow it, or the limit itself when they do not. A long unturned floor, with the player near each end and in the middle, should give the same targets as now.

@@ -70,6 +70,22 @@
     leadBehind_ = f.leadBehind;
 }
 
+namespace {
+
+// How far along z to shift a view of the ground from `viewStart` to `viewEnd` so
+// that as little as possible of it lies off a floor from `floorStart` to `floorEnd`.
+float LeadOntoFloor(float viewStart, float viewEnd, float floorStart, float floorEnd) {
+    const float before = floorStart - viewStart;  // view short of the floor's near end
+    const float beyond = viewEnd - floorEnd;      // and past its far end
+    // The floor is shorter than the view: whatever is gained at one end is lost at
+    // the other, so show the same at both.
+    if (before + beyond > 0) return (before - beyond) * 0.5f;
+    // Otherwise at most one end is in view.
+    return std::max(before, 0.f) - std::max(beyond, 0.f);
+}
+
+}  // namespace
+
 Vec3 CameraMovement::FollowTarget() const {
     GameManager* gm = GameManager::Instance();
     const Transform* player = gm ? gm->Player() : nullptr;
@@ -79,15 +95,34 @@
     if (!framing || !FloorBounds(floor)) return target;
     // The view is wide enough for the whole floor: stay over its middle.
     target.x = (floor.x + floor.z) * 0.5f;
-    // Near an end of the floor, aim further in (as far as the player may sit off
-    // the screen's middle), so what fills the screen is stage, not the ground
-    // beyond it.
+    // Near an end of the floor, aim further in, so what fills the screen is stage,
+    // not the ground beyond it; over a floor shorter than the view, aim for its
+    // middle. Either way only as far as the player may sit off the screen's middle:
+    // the limits come last, on the whole shift.
     const float z = player->position().z;
-    float lead = std::clamp(floor.y - FLOOR_BORDER - (z - frameBehind), 0.f, leadAhead_);
-    lead -= std::clamp(z + frameAhead - (floor.w + FLOOR_BORDER), 0.f, leadBehind_);
-    target.z += lead;
+    const float lead = LeadOntoFloor(z - frameBehind, z + frameAhead, floor.y - FLOOR_BORDER,
+                                     floor.w + FLOOR_BORDER);
+    target.z += std::clamp(lead, -leadBehind_, leadAhead_);
     return target;
 }
+
+namespace {
+
+// How far a ground piece reaches from its centre along world x and world z (in y).
+// The piece is a unit box about its pivot, so the first three columns of its matrix
+// are the box's edges in the world: a piece that is turned, by itself or with its
+// stage, is measured as it lies.
+Vec2 GroundReach(const Transform& piece) {
+    const Mat4& m = piece.localToWorldMatrix();
+    Vec2 reach{0, 0};
+    for (int edge = 0; edge < 3; ++edge) {
+        reach.x += std::abs(m[edge].x) * 0.5f;
+        reach.y += std::abs(m[edge].z) * 0.5f;
+    }
+    return reach;
+}
+
+}  // namespace
 
 bool CameraMovement::FloorBounds(Vec4& xzxz) const {
     GameManager* gm = GameManager::Instance();
@@ -98,8 +133,9 @@
     bool found = false;
     for (const WallRect* r : rects) {
         if (!r->gameObject().CompareTag("Ground")) continue;
-        const Vec3 c = r->transform().position(), half = glm::abs(r->transform().lossyScale()) * 0.5f;
-        const Vec4 b{c.x - half.x, c.z - half.z, c.x + half.x, c.z + half.z};
+        const Vec3 c = r->transform().position();
+        const Vec2 reach = GroundReach(r->transform());
+        const Vec4 b{c.x - reach.x, c.z - reach.y, c.x + reach.x, c.z + reach.y};
         xzxz = found ? Vec4{std::min(xzxz.x, b.x), std::min(xzxz.y, b.y), std::max(xzxz.z, b.z),
                             std::max(xzxz.w, b.w)}
                      : b;
